When a configuration file lacks a required key, the refusal says just "missing". People edit these files by hand, and often the key is there, but with a different case, with a small typing slip, or at the top level because its section was closed too early. The unknown spelling passes without comment, so the message seems to contradict the file. The message should also point to such a key, with its line. The reported key and line, which files are accepted, and the plain "missing" where nothing similar is found must stay as they are.

The place to start is required(). It builds the full path of the key, checks object.contains(key), and on a miss calls fail with the fixed text "missing". The comment above that call says that the error is placed at the nearest enclosing object that occurs. So the person gets the right path and the line where the section begins, but nothing about what the section holds instead.

That is thin for a file that people edit. The comparison in contains is exact, so "devicename" is as absent as a key that was never written. Keys that this code does not know are deliberately tolerated, because they survive when the file is written again. A misspelt key is therefore never complained about as itself. The only symptom is that its correct spelling is missing, and the message gives no reason to suspect the line that looks right.

Take a bacnet section that opens on line 7 and holds "devicename" on line 9. Today the message for bacnet.deviceName is "missing", reported at line 7. With the change the message is: missing; line 9 holds "devicename", which may be meant. The key path and the line 7 stay, because fail still receives the same path. Only the message grows.

The second case is a section that closes too early. If the brace of bacnet comes before "deviceName", that key becomes a key of the top-level object. Suppose it stands there on line 12. The present text is again "missing", whereas the new one is: missing; line 12 holds "deviceName" at the top level, outside "bacnet". To see this, the Reader needs the top-level object as well as the locator, so its constructor takes both and parseUnitConfig passes config.source. The Reader keeps its own QJsonObject. Qt shares the data implicitly, so that copy is cheap and adds no second lifetime rule beside the one for the locator.

I considered accepting a near spelling as the key itself. That would be wrong here. These values are settings for a unit, and guessing which key a person meant is not a decision for the parser. It would also leave the odd spelling in the source object next to the correct one after the next save. A hint inside a refusal that happens anyway carries no such risk: a wrong guess costs the reader one glance at a line.

For the same reason I do not refuse unknown keys that resemble known ones. The format promises that a newer tool's keys survive, and such a key may well look like one of ours. The comparison therefore runs only once a required key is already known to be absent, and a file that is accepted today never reaches it.

Deciding what counts as similar needs some care. Case and separators are the commonest differences, as in "DeviceName", "device_name" or "device-name", so both spellings are first reduced to case-folded letters and digits. These variants then compare equal at distance 0. For real typing slips I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one step. The swap matters: "devcieInstance" is one slip to a person, but plain Levenshtein distance would count two.

The tolerance has to depend on length. Two slips in a three-letter key such as "mac" would match nearly any short word, so keys below eight folded characters allow one slip and longer ones allow two. A key such as "ttl" in place of "timeToLive" is far outside that, and the message stays plain "missing". That is better than offering an unrelated key as a suggestion.

A hint must not name a key that is correct where it stands. Within each section of the setting tables, the file keys are much further apart than two steps. For instance, "deviceName" and "deviceInstance" share only their beginning. The top-level check runs only when there is a parent, so a missing "format" is never compared with itself. None of the section keys is also a key that belongs at the top level, so an exact match there really is out of place.

If both hints apply, I let the exact name at the top level win over a near spelling in the section, since an identical name is stronger evidence than a similar one. Among several near spellings the smallest distance wins, and on a tie the first one in the object's own order stays. The comparison is strict, so the result is the same for the same file.

Cost deserves a thought, because the parser also runs under a fuzz target. The length difference between two strings is a lower bound on their edit distance, so a candidate whose length already rules it out is skipped before any table is filled. The remaining candidates are about as long as the known key, which keeps each comparison small. The folding itself is linear in the length of the keys.

The line in the hint comes from the locator, which returns 0 for a path that it did not record. I do not want to print "line 0", nor fall back to an enclosing line as lineOf in the Reader does, because the hint claims that this very line holds the key. In that case the text says "the file holds" instead. The candidate goes through quoted, because separators are ignored in the comparison and a key could be padded with them to any length. The multi-argument form of arg also keeps a percent sign in such a key from being taken as a placeholder.

The callers do not need to change. They take a ConfigError or a yes or no, and its fields keep their meaning. Any check that looks for "missing" at the start of the message still holds. A check that compares the whole message would differ only for input that contains a similar key, which I would confirm against the existing configuration file tests.

Tests should pin the message for a different case, for an underscore, for a swap of two letters, and for a key left at the top level, each with the line that it names. They should also pin that a section with nothing similar still gives exactly "missing", that a short key two slips away gets no hint, and that the error's key and line are the same with and without a hint. Finally, a complete file that also holds a near spelling as an extra key must still load.

@@ -2,7 +2,8 @@
  * Reads and writes a unit's configuration as one JSON object. Reading runs cheap checks on the raw
  * bytes (size, emptiness, nesting depth), then Qt's JSON parser, then a duplicate-key check made
  * by the JsonLocator. After that a Reader walks the header, the four row sections and the object
- * names in a fixed order and stops at the first fault. Writing starts from the object that was
+ * names in a fixed order and stops at the first fault. When the fault is a missing key, the
+ * message also points at a key that may have been meant. Writing starts from the object that was
  * read, so keys this code does not know survive, and only the known keys are replaced section by
  * section. loadUnitConfig and saveUnitConfig wrap parsing and writing with reading the file under
  * a size cap and writing it atomically.
@@ -17,7 +18,13 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,6 +64,68 @@
     }
 }
 
+// A key reduced to what a person tends to get right: its letters and digits,
+// without case. "deviceName", "DeviceName" and "device_name" are the same here.
+std::u16string foldedKey(const QString &key)
+{
+    std::u16string folded;
+    for (const QChar c : key)
+        if (c.isLetterOrNumber())
+            folded.push_back(char16_t(c.toCaseFolded().unicode()));
+    return folded;
+}
+
+// How many slips turn a into b: a character too many, one left out, one
+// replaced by another, or two neighbours swapped ("devcie" for "device").
+std::size_t editDistance(const std::u16string &a, const std::u16string &b)
+{
+    // Entry j of a row is the distance between the first i characters of a and the first j of b.
+    // A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t(0));
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// Keys shorter than this may differ by one slip, longer ones by two: two slips
+// in a key such as "mac" would match almost any short word.
+constexpr std::size_t ShortKeyLength = 8;
+
+// The key of `object` spelled most like `key`, which the object lacks; empty
+// when none is close enough. The known keys of one section are further apart
+// than the slips allowed, so a key that is right where it stands is not named.
+QString closestKey(const QJsonObject &object, const QString &key)
+{
+    const std::u16string wanted = foldedKey(key);
+    // A candidate must stay below this; it sinks to the distance of the best one so far.
+    std::size_t bound = wanted.size() < ShortKeyLength ? 2 : 3;
+    QString closest;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const std::u16string held = foldedKey(it.key());
+        // The distance is never less than the difference in length.
+        if (held.size() >= wanted.size() + bound || wanted.size() >= held.size() + bound)
+            continue;
+        const std::size_t distance = editDistance(wanted, held);
+        if (distance < bound) {
+            bound = distance;
+            closest = it.key();
+        }
+    }
+    return closest;
+}
+
 // Reads the known keys of one parsed file. Every check stops at the first
 // fault, which is kept with its line and key; later checks then do nothing.
 class Reader
@@ -64,7 +133,9 @@
 public:
     // Holds only a reference to the locator, so the locator must outlive the Reader;
     // parseUnitConfig declares the locator first for this reason.
-    explicit Reader(const JsonLocator &locator) : m_locator(locator) {}
+    // root is the file's top-level object, kept as a copy that shares its data.
+    Reader(const JsonLocator &locator, const QJsonObject &root) : m_locator(locator), m_root(root)
+    {}
 
     bool failed() const { return m_error.has_value(); }
     // Dereferences the kept error, so it may be called only after failed() is true.
@@ -101,7 +172,7 @@
         // enclosing object that occurs.
         const QString path = jsonChildPath(parent, key);
         if (!object.contains(key)) {
-            fail(path, QStringLiteral("missing"));
+            fail(path, missingText(object, parent, key));
             return std::nullopt;
         }
         return object.value(key);
@@ -318,7 +389,31 @@
     }
 
 private:
+    // What a message says of a key that `object` lacks. The same key at the top level is named
+    // first (a section closed too early leaves it there), then a key of the object that is spelled
+    // almost like it. Neither is ever read in place of the missing one.
+    QString missingText(const QJsonObject &object, const QString &parent, const QString &key) const
+    {
+        if (!parent.isEmpty() && m_root.contains(key))
+            return QStringLiteral("missing; %1 holds \"%2\" at the top level, outside \"%3\"")
+                .arg(holderOf(key), key, parent);
+        const QString closest = closestKey(object, key);
+        if (!closest.isEmpty())
+            return QStringLiteral("missing; %1 holds \"%2\", which may be meant")
+                .arg(holderOf(jsonChildPath(parent, closest)), quoted(closest));
+        return QStringLiteral("missing");
+    }
+
+    // "line 9" for a path the locator recorded, otherwise "the file". Unlike lineOf it does not
+    // fall back to an enclosing value, whose line would not hold the key.
+    QString holderOf(const QString &path) const
+    {
+        const int line = m_locator.lineOf(path);
+        return line > 0 ? QStringLiteral("line %1").arg(line) : QStringLiteral("the file");
+    }
+
     const JsonLocator &m_locator;
+    QJsonObject m_root;
     std::optional<ConfigError> m_error;
 };
 
@@ -534,7 +629,7 @@
 
     UnitConfig config;
     config.source = doc.object();
-    Reader reader(locator);
+    Reader reader(locator, config.source);
     // && stops at the first failing step, so sections are read in this order and the first fault
     // is the one that is kept.
     const bool ok =
